The tests of the world record check only names in plain ASCII, and they stop at the bytes of the rewritten list. World names cross the engine interface as 8-bit bytes, so a name such as "Étoile Ship" in the game's code page deserves the same cover, both when new scripts are chosen and when a world is recorded or taken out. We also want to pin what the record is for: a recorded world gets no script twice, in this run or after a fresh scan, and a world taken out, or one whose list could not be written, gets them again.

The record of which worlds hold the scripts exists for one reason: to decide which script files are still to be sent to a world. The present tests check the two halves of that separately. CollectNewScripts starts from a list that the test builds by hand, and RecordWorld ends by comparing the list's bytes with ListImage. Neither takes the state that RecordWorld leaves behind and asks which scripts would now be chosen.

The second gap is the kind of name in use. The cases have names like "Cube Ship", "cube ship", "a" and "b", which are all ASCII. The comments in text_bytes.h say that byte n is character n, so that a name read from the engine goes back as the same bytes, and that lower-casing and comparison of world names touch ASCII letters only. Both rules matter most for a name with an accented letter, and no such name is among the cases.

Adding cases alone would not be enough, because of how the name reaches the code under test. The world field is a const char*, and both parameterised tests pass it directly where a const wxString& is expected. That implicit conversion goes through the current locale. For ASCII it makes no difference, but for the bytes "\xC9toile Ship" the result depends on the machine. In a UTF-8 locale 0xC9 followed by "t" is not a valid sequence, so the name probably becomes empty.

So the tests need to make the wxString as the client does, with zv::FromBytes. It is declared next to ToBytes, which the fixture already calls through Bytes, so no new include is needed. For the ASCII names in the existing cases the characters come out the same, and those expectations stay as they are.

Take a file whose stored world is "\xE9toile ship" and ask about "\xE9TOILE Ship". Lower-casing the ASCII letters makes the two equal, so the file is not chosen. If the other two files have empty world lists, the chosen indexes are 1 and 2. Passing that name as a const char* today could give an empty string, and then all three files would be chosen for a reason unrelated to the installer.

The opposite case matters as much. 0xC9 and 0xE9 are the upper and lower case of one letter in a Western code page, but the rule is ASCII only, so they name two different worlds. With "\xE9toile ship" in the first file, "\xC9toile ship" in the second and nothing in the third, asking for "\xC9toile Ship" has to choose files 0 and 2. A comparison that used the locale's case rules would choose only file 2, and this case would catch it.

RecordWorld needs the same pair. Adding "\xC9toile Ship" to a file that holds "\xE9toile ship" must leave two entries. In memory the new one keeps its spelling, while the list stores "\xC9toile ship", with the S lowered and the first byte untouched. Removing it must take out only the entry with 0xC9 and leave the one with 0xE9. Both expectations follow the convention that the existing cases already state: the engine's case in memory, ASCII lower case in the list.

For the purpose of the record, I ask the question after RecordWorld has succeeded. After an add, every file holds the world, so nothing may be chosen. After a removal, no file holds it, so all three files are chosen, even in the case where the world was absent from the start. The answer follows from the add flag alone, so RecordCase needs no further column that someone could fill in wrongly.

I want that answer twice: from the installer that did the recording, and from a second FileInstaller that has only scanned the folder and the list. They can differ, because the first holds "Cube Ship" and the second reads "cube ship". For the second one I also compare the world lists with c.stored, which shows that the stored names are read back byte for byte, including those with bytes above 127. The script stamps stay at 3000, so the scan has no reason to drop a world list.

The second scan relies on the script files coming in the same order as before, because the expected indexes are positions in m_order. Scanned already asserts the count and the order for m_installer. I would rather have one helper that scans with any installer and makes those assertions than a copy of them. A fatal assertion inside a helper only leaves that helper, so the tests that scan a second time wrap the call in ASSERT_NO_FATAL_FAILURE.

The three comparisons of the install, event and remove texts are now needed in several tests, so they become a helper as well. It keeps the "stale" starting values, because those prove that the outputs are overwritten rather than appended to. The check for an empty choice depends on that: without the stale text, a function that did nothing at all would pass. Reading a world list as bytes moves into a small helper for the same reason of reuse, and no existing comparison is lost.

The failed write is the case where memory and disk part ways. When filelist.tmp cannot be written, RecordWorld returns false, the list keeps its old bytes, and m_worldLists still gains "Cube Ship". In practice this means that the running client does not send the scripts again, while the next start does, because it finds three empty world lists. I add both answers to that test. The message checks come first and stay as they are, so nothing the second scan might show can disturb them.

One more sequence is worth a test of its own: adding a world and taking it out again within one run. The name in memory is then the engine's spelling and not one read from the list, which none of the removal cases exercises. The list must end with the bytes it started with, and a different world that was recorded in the first file must still be held only there, so that files 1 and 2 are chosen for it.

I considered checking HasNewScripts in the same places, since it answers a related question. Its declaration gives the start-up world a special rule, and it probably has its own tests, so I leave it out and keep to the texts and the record. The expectations rest on the declared behaviour of CollectNewScripts, RecordWorld and the byte conversions. The installer itself does not change, and neither does the list format.

@@ -49,10 +49,37 @@
             scripts.push_back({m_order[i], 3000, worlds[i]});
         }
         WriteList(ListImage({}, scripts));
-        m_installer.Scan();
-        ASSERT_EQ(m_installer.m_scriptFiles.size(), 3u);
+        ScanWith(m_installer);
+    }
+
+    // Scans the folder and the list; the script files must come in the order of m_order.
+    void ScanWith(FileInstaller& installer)
+    {
+        installer.Scan();
+        ASSERT_EQ(installer.m_scriptFiles.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
-            ASSERT_EQ(m_installer.m_scriptFiles[i], m_order[i]);
+            ASSERT_EQ(installer.m_scriptFiles[i], m_order[i]);
+    }
+
+    // The world list of the i-th script file, as bytes.
+    static std::vector<std::string> Worlds(const FileInstaller& installer, size_t i)
+    {
+        std::vector<std::string> names;
+        for (const wxString& w : installer.m_worldLists[i])
+            names.push_back(Bytes(w));
+        return names;
+    }
+
+    // The texts collected for the world are the parts of the chosen files and
+    // replace what the strings held before.
+    static void ExpectNewScripts(const FileInstaller& installer, const wxString& world,
+                                 const std::vector<int>& chosen)
+    {
+        wxString install = "stale", event = "stale", remove = "stale";
+        installer.CollectNewScripts(world, install, event, remove);
+        EXPECT_EQ(Bytes(install), Joined(&CosFile::install, chosen));
+        EXPECT_EQ(Bytes(event), Joined(&CosFile::event, chosen));
+        EXPECT_EQ(Bytes(remove), Joined(&CosFile::remove, chosen));
     }
 
     // The named part of the chosen files, each followed by one blank.
@@ -122,11 +149,8 @@
 {
     const NewScriptsCase& c = GetParam();
     Scanned(c.worlds);
-    wxString install = "stale", event = "stale", remove = "stale";
-    m_installer.CollectNewScripts(c.world, install, event, remove);
-    EXPECT_EQ(Bytes(install), Joined(&CosFile::install, c.chosen));
-    EXPECT_EQ(Bytes(event), Joined(&CosFile::event, c.chosen));
-    EXPECT_EQ(Bytes(remove), Joined(&CosFile::remove, c.chosen));
+    // From bytes, as a name comes from the engine, whatever the locale.
+    ExpectNewScripts(m_installer, zv::FromBytes(c.world), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +163,16 @@
         NewScriptsCase{"EveryFileHoldsTheWorld",
                        {{"a", "cube ship"}, {"cube ship"}, {"cube ship", "b"}},
                        "Cube Ship",
-                       {}}),
+                       {}},
+        // Only ASCII letters match in either case; any other byte must be the same.
+        NewScriptsCase{"SameByteOutsideAsciiCountsAsPresent",
+                       {{"\xE9toile ship"}, {}, {}},
+                       "\xE9TOILE Ship",
+                       {1, 2}},
+        NewScriptsCase{"OtherByteOutsideAsciiIsAnotherWorld",
+                       {{"\xE9toile ship"}, {"\xC9toile ship"}, {}},
+                       "\xC9toile Ship",
+                       {0, 2}}),
     [](const ::testing::TestParamInfo<NewScriptsCase>& info)
     { return std::string(info.param.label); });
 
@@ -191,19 +224,27 @@
         before.push_back({m_order[i], 3000, c.before[i]});
     WriteList(ListImage({{"a.catalogue", 1000}}, before));
 
-    ASSERT_TRUE(m_installer.RecordWorld(c.world, c.add));
+    const wxString world = zv::FromBytes(c.world);
+    ASSERT_TRUE(m_installer.RecordWorld(world, c.add));
     std::vector<ListScript> after;
     for (size_t i = 0; i < 3; ++i)
     {
-        std::vector<std::string> memory;
-        for (const wxString& w : m_installer.m_worldLists[i])
-            memory.push_back(Bytes(w));
-        EXPECT_EQ(memory, c.memory[i]) << m_order[i];
+        EXPECT_EQ(Worlds(m_installer, i), c.memory[i]) << m_order[i];
         after.push_back({m_order[i], 3000, c.stored[i]});
     }
     EXPECT_EQ(ReadList(), ListImage({{"a.catalogue", 1000}}, after));
     EXPECT_FALSE(TempExists());
     EXPECT_TRUE(m_prompts.messages.empty());
+
+    // The record counts at once, and at the next start, which knows only the list.
+    const std::vector<int> chosen = c.add ? std::vector<int>{} : std::vector<int>{0, 1, 2};
+    ExpectNewScripts(m_installer, world, chosen);
+    FileInstaller next{m_prompts};
+    ASSERT_NO_FATAL_FAILURE(ScanWith(next));
+    SCOPED_TRACE("next start");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Worlds(next, i), c.stored[i]) << m_order[i];
+    ExpectNewScripts(next, world, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,8 +275,36 @@
                    "Cube Ship",
                    false,
                    {{"A"}, {}, {"B"}},
-                   {{"a"}, {}, {"b"}}}),
+                   {{"a"}, {}, {"b"}}},
+        // Bytes outside ASCII are stored as they are and never match in another case.
+        RecordCase{"AddKeepsBytesOutsideAscii",
+                   {{"\xE9toile ship"}, {"\xC9toile ship"}, {}},
+                   "\xC9toile Ship",
+                   true,
+                   {{"\xE9toile ship", "\xC9toile Ship"}, {"\xC9toile ship"}, {"\xC9toile Ship"}},
+                   {{"\xE9toile ship", "\xC9toile ship"}, {"\xC9toile ship"}, {"\xC9toile ship"}}},
+        RecordCase{"RemoveLeavesTheNameWithAnotherByte",
+                   {{"\xE9toile ship", "\xC9toile ship"}, {"\xE9toile ship"}, {"\xC9toile ship"}},
+                   "\xC9toile Ship",
+                   false,
+                   {{"\xE9toile ship"}, {"\xE9toile ship"}, {}},
+                   {{"\xE9toile ship"}, {"\xE9toile ship"}, {}}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.label); });
+
+// Within one run the name in memory is the engine's spelling, not the list's.
+TEST_F(ScriptTextsTest, WorldAddedAndTakenOutAgainGetsEveryFile)
+{
+    Scanned({{"other"}, {}, {}});
+    const std::string before = ReadList();
+    const wxString world = zv::FromBytes("\xC9toile Ship");
+    ASSERT_TRUE(m_installer.RecordWorld(world, true));
+    ExpectNewScripts(m_installer, world, {});
+    ASSERT_TRUE(m_installer.RecordWorld(world, false));
+    ExpectNewScripts(m_installer, world, {0, 1, 2});
+    EXPECT_EQ(ReadList(), before);
+    // The record of the other world is not touched.
+    ExpectNewScripts(m_installer, "other", {1, 2});
+}
 
 // The world lists keep their new state whatever happens on the disk.
 TEST_F(ScriptTextsTest, RecordWorldWithoutAListFailsSilently)
@@ -264,6 +333,14 @@
                   "\nis not writeprotected.");
     EXPECT_EQ(m_prompts.messages[0].style, wxOK | wxICON_EXCLAMATION | wxCENTRE);
     EXPECT_EQ(ReadList(), before);
+    // This run does not send the scripts again; the next start finds the old list and does.
+    ExpectNewScripts(m_installer, "Cube Ship", {});
+    FileInstaller next{m_prompts};
+    ASSERT_NO_FATAL_FAILURE(ScanWith(next));
+    {
+        SCOPED_TRACE("next start");
+        ExpectNewScripts(next, "Cube Ship", {0, 1, 2});
+    }
     EXPECT_EQ(m_installer.m_worldLists[1],
               wxArrayString(1, std::vector<wxString>{"Cube Ship"}.data()));
 }
